The mascot test cannot check a right product. It types no product answer, and any exercise name other than sum or difference presses the quotient button, so a product row would check the wrong exercise. The Athens mascot tells its story with a full stop only after the sum on grades C-F, so a mix-up between exercises is a real risk. Please cover the Athens draw for each exercise on each grade. Also make each row prove that the exercise it names was the one judged, and make an unknown exercise name fail.

In mascotRows the problem is 12 and 5, and a row names the exercise whose check is pressed. The choice of button is a conditional with three outcomes: "sum" gives cmdchadd, "difference" gives cmdchdiaf, and everything else gives cmdypoloipo. The product has a check of its own, cmdchmult, but no value of the check column can reach it. The comment above the test says that all answers are typed, yet the body fills in the sum, the difference, the quotient and the remainder, and leaves txtmult empty.

The gap matters because the Athens story has two forms. feedbacktables.h describes kAthensStoryWithFullStop as the story that the sum check of grades C to F tells, and kMascotTable holds the usual form. The exception therefore belongs to one pair of grade and exercise. The test should show that it does not leak into any other pair, and that needs a row for every combination, including the product on all three grades.

Adding rows alone would mislead. Take a row with GradesCtoF, "product" and kAthensRow. Under the present conditional it presses cmdypoloipo, and the quotient 2 and remainder 2 are already typed, so that division is right. Box athina2004 appears with the story of kMascotTable[7], which is what the row expects, so the row most likely passes without the product ever being judged. On GradeA the same name would look for a division button which that grade does not have, and the button helper aborts the whole test run when it finds none.

With the new lines, the same GradesCtoF row types 60 into txtmult and presses cmdchmult. It then expects praise(0) in lblchmult, because the praise draw is scripted as 0, and a score of 1 in txtvathmos. A GradeB row named "difference" presses cmdchdiaf as before, and now also expects praise(0) in lblchdiaf. If the lookup ever pointed at the wrong button, the word would stand beside another exercise and the row would fail, even where both exercises tell the same story.

I could extend the conditional by one more branch, but its last branch would still accept any misspelt name as the division. A small table from the exercise name to its button and word label removes that fallback, and a QVERIFY2 before the lookup reports the unknown name. Another way is to put the button and label names straight into the data, as separate columns. That would mean rewriting the existing rows, and it would make them harder to read than "sum" or "division". The table keeps the rows as they are and holds each pair of names in one place.

The product can be typed without a condition, since grade A asks for it too. The quotient and remainder keep their existing conditions, because grade A has no quotient and only grades C-F have a remainder. For the same reason grade A gets rows for difference and product but none for division. Its Athens sum is already among the nine draws that the comment describes for grade A sum, so I do not repeat it. Grade B already has the sum and gains difference, product and division, while grades C-F gain the product.

The score check is safe to share between all rows. Every row starts from a freshly opened screen, presses one check with a right answer, and so earns one point. Filling in the other answers does not change that, because nothing judges them until their own check is pressed. The existing checks on the visible box, the story and the accessible name stay in place and now run for the additional rows as well.

Both comments need to follow. The one above the data should say that the Athens draw is tried on every exercise of every grade, with the sum on grades C-F as the single exception. The one above the test should mention the product 60 and what the word and the score prove. The program itself needs no change: I expect the additional rows to hold, since the header ties the full stop to that one sum check. If one of them fails, it has found a story told in the wrong form.

@@ -634,9 +634,9 @@
     QCOMPARE(focused(), focusAfter.isEmpty() ? answerField : focusAfter);
 }
 
-// On grade A sum, each of the nine rows shows its own box and story. The Athens draw on grades C-F
-// sum shows the story ending with a full stop, while the other Athens rows show mascot row 7's
-// story.
+// On grade A sum, each of the nine rows shows its own box and story. The Athens draw is tried on
+// every exercise of every grade: on grades C-F sum it shows the story ending with a full stop, and
+// on all the others mascot row 7's story.
 void TestPractice::mascotRows_data()
 {
     // clang-format off
@@ -658,11 +658,24 @@
         << ScreenId::GradesCtoF << "division" << kAthensRow << "athina2004" << kMascotTable[7].story.toString();
     QTest::newRow("Athens on grade B sum")
         << ScreenId::GradeB << "sum" << kAthensRow << "athina2004" << kMascotTable[7].story.toString();
-    // clang-format on
-}
-
-// All answers for 12 and 5 are typed (quotient 2, remainder 2), but only the named check is
-// pressed. "division" stands for the quotient button.
+    QTest::newRow("Athens on grades C-F product")
+        << ScreenId::GradesCtoF << "product" << kAthensRow << "athina2004" << kMascotTable[7].story.toString();
+    QTest::newRow("Athens on grade B difference")
+        << ScreenId::GradeB << "difference" << kAthensRow << "athina2004" << kMascotTable[7].story.toString();
+    QTest::newRow("Athens on grade B product")
+        << ScreenId::GradeB << "product" << kAthensRow << "athina2004" << kMascotTable[7].story.toString();
+    QTest::newRow("Athens on grade B division")
+        << ScreenId::GradeB << "division" << kAthensRow << "athina2004" << kMascotTable[7].story.toString();
+    QTest::newRow("Athens on grade A difference")
+        << ScreenId::GradeA << "difference" << kAthensRow << "athina2004" << kMascotTable[7].story.toString();
+    QTest::newRow("Athens on grade A product")
+        << ScreenId::GradeA << "product" << kAthensRow << "athina2004" << kMascotTable[7].story.toString();
+    // clang-format on
+}
+
+// All answers the grade asks for on 12 and 5 are typed (product 60, quotient 2, remainder 2), but
+// only the named check is pressed, so the praise stands beside that exercise and the score is 1.
+// "division" stands for the quotient button.
 void TestPractice::mascotRows()
 {
     QFETCH(ScreenId, grade);
@@ -674,13 +687,29 @@
     setProblem("12", "5");
     type("txtadd", "17");
     type("txtdiaf", "7");
+    type("txtmult", "60");
     if (grade != ScreenId::GradeA)
         type("txtpiliko", "2");
     if (grade == ScreenId::GradesCtoF)
         type("txtypoloipo", "2");
     m_fake->scriptDraws(kPraise, {0});
     m_fake->scriptDraws(kMascots, {draw});
-    click(check == "sum" ? "cmdchadd" : check == "difference" ? "cmdchdiaf" : "cmdypoloipo");
+    // A row that names no known exercise fails here rather than pressing some other check.
+    struct Exercise {
+        const char *checkButton;
+        const char *wordLabel;
+    };
+    const QHash<QString, Exercise> exercises{
+        {"sum", {"cmdchadd", "lblchadd"}},
+        {"difference", {"cmdchdiaf", "lblchdiaf"}},
+        {"product", {"cmdchmult", "lblchmult"}},
+        {"division", {"cmdypoloipo", "lblchpiliko"}},
+    };
+    QVERIFY2(exercises.contains(check), qPrintable(check));
+    const Exercise exercise = exercises.value(check);
+    click(exercise.checkButton);
+    QCOMPARE(label(exercise.wordLabel)->text(), praise(0));
+    QCOMPARE(field("txtvathmos")->text(), QStringLiteral("1"));
     QCOMPARE(visibleOf(kMascotBoxes), QStringList{box});
     QCOMPARE(label("lblmessage")->text(), story);
     // The picture says what it shows to a screen reader.
